Names read from a FAT folder do not always come out as correct UTF-8. Short names with bytes from 0x80 up are returned as raw bytes. Unpaired surrogates are passed to the UTF-8 encoder, although UTF-8 has no form for them. A long name with a terminator inside a middle piece is joined with characters missing, and a long name without characters is returned as an empty name.

Short names should be read as code page 437, with the case flags applied to accented and Greek capitals too. Unpaired surrogates should become U+FFFD. Both kinds of broken long name should give no long name, so that the short name is used.

The rest of the program treats file names as UTF-8, and these functions turn what a FAT folder stores into that form. The reading direction has four gaps. They share one consequence: the caller receives text that is either not valid UTF-8 or not the name that was stored. I treat them as one job, because a caller takes a name from either of the two stored forms.

The most common case is probably the short name. ShortNameText copies the stored bytes into a std::string, strips the padding spaces and optionally applies ToLowerAscii. That is right for ASCII, but a short entry may also hold bytes from 0x80 up, which belong to a DOS code page. Those bytes reach the result unconverted, and a lone byte such as 0x9A is not a valid UTF-8 sequence.

Take the eleven stored bytes M, 0x9A, L, L, E, R, two spaces, T, X, T with no case flags. Today the result is the letter M, the bare byte 0x9A and then "LLER.TXT". With code page 437 the byte 0x9A is U+00DC, so the new result is "MÜLLER.TXT", with the bytes 0xC3 0x9C for the second letter. This matters beyond display. The folder code also compares a requested name with ShortNameText, so a user who types the proper UTF-8 name cannot match the raw byte today.

The escaped first byte needs the same treatment. A stored 0x05 stands for 0xE5, and the present code puts 0xE5 into the result as a raw byte. I keep the escape but resolve it on a copy of the stored name, before any decoding. The byte then goes through the table like its neighbours and becomes U+03C3, the small sigma. Resolving it after decoding would need a second special case for the same character.

The choice of code page is a judgement. A short entry does not say which code page its writer used, so the reader has to settle on one. Code page 437 is the original PC set and a common default for FAT readers. A name written under another code page may show the wrong letter, but it is still valid UTF-8. The table maps each byte to a different character, so two different stored names stay different when no case flag is set.

I considered turning each high byte into U+FFFD, which would also give valid UTF-8 without a table. It would throw away the letter, however, and names that differ only in such a byte would become identical. Asking the caller for a code page would change the signature of ShortNameText, and callers would have nothing reliable to pass. A fixed table of 128 values is the smaller step. A static_assert on its length catches a value that is dropped by mistake.

The case flags need attention once the bytes are decoded. ToLowerAscii leaves 0x9A alone, so the same entry with kLowerBase gives a lower-case m, the raw byte and "ller.TXT". If I decoded the byte and still lowered only ASCII, the result would be "mÜller.TXT", which is neither case. I therefore lower the decoded character. The accented and Greek capitals in the table all have their small form 0x20 higher, just like ASCII, so one function covers the three ranges and the result becomes "müller.TXT".

For ASCII short names the outcome does not change. Trailing spaces are stripped from each part as before, the letters A to Z are lowered only under the matching flag, and the dot appears only when there is an extension. Bytes below 0x80 are appended directly without going through EncodeUtf8, so any odd control byte in a damaged entry also comes out as it does now.

FromUtf16 has a related gap. It joins a high surrogate with a following low one, and its comment says that a surrogate without its partner goes to EncodeUtf8 as it is. UTF-8 has no encoding for a surrogate, so no output of the encoder can represent that value correctly. NextCodePoint already decodes invalid bytes as U+FFFD, so the same replacement here makes both directions agree on how broken text looks.

For the units 0x0041, 0xD83D, 0x0042, the present code passes 0xD83D to the encoder. The new code passes U+FFFD, and the result is A, the bytes 0xEF 0xBF 0xBD and B. The pair 0xD83D, 0xDE00 still becomes U+1F600. The cost is that two names which differ only in an unpaired surrogate now read alike, which I accept for names that are already malformed. The volume probe also calls FromUtf16, so its text gets the same replacement, and well-formed text is unaffected.

The long-name collector has the third gap. Add stops reading a piece at the first zero unit and stores what it has, whichever piece that is. Only the end of the name may be short, and the end is in the entry marked with 0x40. Suppose the entries 0x43, 0x02 and 0x01 arrive, and the second one holds "abcd" and then a zero. Today its four characters are placed between two other pieces, and the joined name silently lacks nine characters. The checksum does not help, because it is computed from the short name.

The new check in Add discards the collection when a piece without the 0x40 mark holds fewer than thirteen units. Reset sets expected_ to 0, so the remaining 0x01 entry finds no collection to continue, and Take returns nothing. The callers already fall back to ShortNameText in that case, which gives the user a real name instead of a damaged one. I leave the marked piece free to be short or even empty, since a writer may put the terminator of a 13-unit name into an entry of its own.

That freedom leads to the last gap. A single entry 0x41 whose first unit is zero gives one empty piece with expected_ at 0, so Take returns an engaged optional that holds an empty string. The callers test only whether there is a value, so the file appears with no name at all. Assigning out only when the joined name has at least one unit lets the short name through. Rejecting the empty piece in Add would be too early, because Add does not yet know whether full pieces follow.

Tests should pin the 0x9A example with and without kLowerBase, a stored 0x05 as first byte, an unpaired high and an unpaired low surrogate beside a proper pair, and an ASCII name such as "README.TXT" whose result must not move. For the collector they should cover a short middle piece, a lone empty piece, and a full 0x01 piece behind an empty 0x42 piece, which must still give its thirteen characters. One visible effect remains: anyone who kept a raw high byte from an earlier result no longer matches that name.

@@ -5,6 +5,10 @@
  * ShortNameChecksum in each long entry, which ties the two together. LongNameCollector reverses
  * this on reading: Add takes the pieces in stored order, and Take compares the checksum of the
  * short entry behind them.
+ *
+ * Names that are read come out as UTF-8 in both forms. ShortNameText decodes the bytes from 0x80 up
+ * as code page 437, and FromUtf16 replaces surrogates that have no partner. A long name that is
+ * broken or empty is not returned at all, so that the caller uses the short name instead.
  */
 #include "fs/fat/FatNames.h"
 
@@ -26,6 +30,15 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Lower case for the capitals that a decoded short name can hold: ASCII, the accented Latin letters
+// from U+00C0 and the Greek letters from U+0391. In all three ranges the small letter lies 0x20
+// above the capital. U+00D7 is the multiplication sign, which has no case.
+char32_t LowerDecoded(char32_t cp) {
+  const bool capital = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
+                       (cp >= 0x391 && cp <= 0x3A9);
+  return capital ? cp + 0x20 : cp;
+}
 
 // One part of a name (base or extension) in a single case: which case, or nothing when mixed or
 // when a character is not allowed in short names.
@@ -45,6 +58,49 @@
 // Byte offsets of the 13 UTF-16 units in a long entry, in groups of 5, 6 and 2 around the entry's
 // other fields. Encoder and collector must use the same table.
 constexpr int kLongCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, eight to a line. A short entry does
+// not record the code page of its writer; 437 is the original PC set and the usual default. Every
+// byte has a character of its own, so different stored names stay different.
+constexpr char16_t kOemChars[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kOemChars) == 0x80, "one character for each byte from 0x80 to 0xFF");
+
+// The base or the extension of a stored short name as UTF-8, without its padding.
+std::string ShortPartText(std::string_view stored, bool lower) {
+  while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+  std::string out;
+  for (char ch : stored) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    char32_t cp = c < 0x80 ? char32_t(c) : char32_t(kOemChars[c - 0x80]);
+    if (lower) cp = LowerDecoded(cp);
+    if (cp < 0x80) out += char(cp);
+    else out += EncodeUtf8(cp);
+  }
+  return out;
+}
+
+// Stands for text that cannot be decoded, as in NextCodePoint.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
@@ -125,15 +181,14 @@
 }
 
 std::string ShortNameText(const ShortName11& name, uint8_t caseFlags) {
-  auto part = [&](size_t from, size_t len, bool lower) {
-    std::string s(name.data() + from, len);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (lower) s = ToLowerAscii(s);
-    return s;
-  };
-  std::string base = part(0, 8, caseFlags & kLowerBase);
-  if (!base.empty() && base[0] == '\x05') base[0] = '\xE5';  // the escaped first byte
-  std::string ext = part(8, 3, caseFlags & kLowerExt);
+  // The escaped first byte is restored before decoding, so that it goes through the code page like
+  // any other: a stored 0x05 stands for 0xE5, which is U+03C3.
+  ShortName11 stored = name;
+  if (stored[0] == '\x05') stored[0] = '\xE5';
+  const std::string_view all(stored.data(), stored.size());
+  // Decoding comes before the case flags, so "M\x9ALLER" with kLowerBase gives a small U+00FC too.
+  std::string base = ShortPartText(all.substr(0, 8), (caseFlags & kLowerBase) != 0);
+  std::string ext = ShortPartText(all.substr(8), (caseFlags & kLowerExt) != 0);
   return ext.empty() ? base : base + "." + ext;
 }
 
@@ -158,10 +213,13 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    // A surrogate without its partner is not joined and goes to EncodeUtf8 as it is.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // UTF-8 has no form for a surrogate without its partner. Only this unit is replaced; the next
+      // one is read on its own.
+      cp = kReplacementChar;
     }
     out += EncodeUtf8(cp);
   }
@@ -213,6 +271,13 @@
     if (unit == 0) break;
     piece += unit;
   }
+  // Only the entry marked with 0x40 holds the end of the name and may stop early. A terminator in
+  // any other piece means that characters are missing, which the checksum cannot show because it
+  // covers the short name alone. The pieces that follow then find no collection to continue.
+  if (piece.size() < std::size(kLongCharOffsets) && !(e[0] & 0x40)) {
+    Reset();
+    return;
+  }
   pieces_.push_back(std::move(piece));
   --expected_;
 }
@@ -222,7 +287,9 @@
   if (!pieces_.empty() && expected_ == 0 && checksum == checksum_) {
     std::u16string name;
     for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) name += *it;
-    out = FromUtf16(name);
+    // A single piece that starts with the terminator is complete but names nothing. Add cannot
+    // reject it, as an empty last piece may still have full ones behind it.
+    if (!name.empty()) out = FromUtf16(name);
   }
   // Clearing on failure as well keeps leftover pieces from being joined to a later short entry.
   Reset();
